A weapon whose unlock is stored while free play is already running stays locked on the weapon panel until the next scene. Opening the panel should make such weapons usable, without locking again the ones a rewarded video opened for this scene, so players can use what they own.

The weapon entries get their state from the store in the controller's start-up step, where CheckBuyStatus sets the item slot, the button and the lock sign. OnWeaponPanelOpened takes care of the interstitial on every second opening and of the hiding, but it does not consult the unlock keys. An unlock key that becomes 1 after start-up therefore has no effect on the panel in that scene. Which screens can write that key during play still has to be checked, but the panel should not depend on the write having happened before the scene began.

The obvious solution is to call CheckBuyStatus on each opening, but it sets both states. A rewarded video makes a weapon usable for the rest of the scene without writing an unlock key, so a full refresh would lock that weapon again the next time the panel opens. I therefore go through gunsCustmization in OnWeaponPanelOpened and act only on entries whose key is stored as unlocked. The others keep whatever state they have. Both SetSlotUsable and ShowUsable are needed, because a weapon button carries an item slot besides the button. The comment above SetSlotUsable lists who sets both, so it has to mention the panel's opening as well.

Take three weapons, all locked at start-up. A reward opens entry 1, and then Unlocked2 becomes 1. Today, an opening with openings equal to 3 leaves entry 2 locked. With the change, entry 2 gets its slot and button enabled and its lock sign hidden, entry 1 stays usable although Unlocked1 still reads 0, and entry 0 stays locked. With openings equal to 4 the entries end up the same, and the interstitial is still requested afterwards.

A test should pin down the newly stored weapon, the rewarded weapon that has no key, and a weapon that is still locked, preferably on an odd opening so that the result does not depend on the ad. Vehicles and outfit items are not part of this panel, so their entries stay as they are.

@@ -37,8 +37,8 @@
   if (lock) lock->SetActive(!usable);
 }
 
-// Weapon buttons carry an item slot besides the button, so CheckBuyStatus and the gun reward set
-// both; a button without a slot is left alone.
+// Weapon buttons carry an item slot besides the button, so CheckBuyStatus, the gun reward and the
+// opening of the weapon panel set both; a button without a slot is left alone.
 void SetSlotUsable(GameObject* button, bool usable) {
   if (!button) return;
   if (auto* slot = button->GetComponent<kit::ItemSlot>()) slot->SetEnabled(usable);
@@ -156,6 +156,16 @@
 }
 
 void InPlayUnlocks::OnWeaponPanelOpened(int openings) {
+  // A weapon whose key became 1 after the start-up refresh is opened here. The others keep their
+  // state: CheckBuyStatus would lock again what a reward opened for this scene, as a reward
+  // stores no unlock key.
+  for (std::size_t i = 0; i < gunsCustmization.size(); ++i) {
+    if (!StoredOne(keys::Unlocked(static_cast<int>(i)))) continue;
+    const GunSeletionStruct& e = gunsCustmization[i];
+    SetSlotUsable(e.guns.get(), true);
+    ShowUsable(e.guns.get(), e.gunLockedBtn.get(), true);
+  }
+
   // For openings 1, 2, 3, 4 the ad is asked for at 2 and 4; the hiding below runs on every
   // opening.
   if (openings % 2 == 0) {
